The gallery reader promises to stop at the first bad line and say which one it is. Our damaged-line test does not hold it to that: it accepts either of two line numbers for every case, so a reader that is one line off still passes. Please make the test insist on the right line number for each damaged text. It should also cover a comment standing before the damaged line and a file with two damaged lines, and confirm first that the undamaged line reads without error. When a line number or fault is wrong, the failure should say what was expected. The reader itself stays as it is.

The loop over damaged puts a header comment in front of each text, reads it, and checks three things: no pictures come back, the error contains why, and the error starts with "line 2" or "line 3". That last condition is the same for every entry. The table knows which fault belongs to which text, but it has no place for the line where the fault sits, so the check falls back to accepting both numbers that occur anywhere in the table.

The position is fixed for each entry, though. The header is line 1, so a text made of one damaged line has its fault on line 2. The exception is good + good, where the first copy is valid and the second one repeats its id, so the fault is on line 3. Take field(2, "4x"): if the reader reported "line 3: " followed by a message about the size, the present condition would be true although the number is wrong. The same holds for good + good blamed on line 2, which would point at the copy that is fine.

There is a second, smaller looseness. The condition uses rfind with the bare text "line 2", so "line 20: " also satisfies it. GalleryFile.h documents the error as "line N: why", so I can include the colon and the space in the expected start, which closes the number off. For field(2, "4x") the expected start becomes "line 2: ", and both "line 3: " and "line 20: " then fail.

I put the number into the table as an int beside why, instead of deriving it in the loop. Counting the newlines in text would give the right answer for the present entries, but it would assume that the fault is always on the last line, and that is wrong as soon as a damaged line is followed by another one. A number written next to each text is also easier to check by eye. Once the start of the error is confirmed, I search for why only after it, so the fault has to be named in the part that describes it.

With exact numbers available, two more texts become worth having. The first puts another comment before field(2, "4x"). The existing entries already show that the header comment counts as a line, so the damaged line is now line 3. The second joins field(2, "4x") and field(7, ""), which gives two bad lines in a row. The header says that reading stops at the first bad line, so the error must be about the size on line 2, not about the English title on line 3. Under the present condition a reader that named the wrong line number in either text would still pass.

I considered putting a valid picture with another id before every damaged line, which would make the check for empty pictures stronger. Only good + good has a valid picture ahead of its fault today. However, the header does not say that earlier pictures are dropped on an error, so that expectation would rest on how the reader probably handles its failures. I leave it out, since the line number can be pinned down without it.

The entries all start from good, and the meaning of "line 2" or "line 3" depends on good being valid by itself. I therefore read the header plus good once before the cases and require an empty error. If the writer ever produces a line that the reader rejects, the test then stops there with the reader's own message, instead of failing later in a case that looks unrelated.

A failing case also needs a better message. At present QVERIFY2 prints only reading.error, and since several entries share the word "palette" or "given", that does not say which number was wanted. I build one message with the expected start, the expected fault and the error received, and use it for both checks on the error. The check that pictures is empty stays as it is. The comment above the test has to change as well, because it speaks of one spoiled field per case, which does not describe a repeated line or a file with two damaged lines.

@@ -64,11 +64,15 @@
         QCOMPARE(read.title("pt"), std::string("Red Apple"));
     }
 
-    // Each case spoils one field of an otherwise good line, and the reader must then return no
-    // pictures and an error naming both the line and the fault.
+    // Each case damages an otherwise good file, and the reader must then return no pictures and
+    // an error that starts with the number of the first damaged line, comments counted, and goes
+    // on to name the fault.
     void aDamagedLineIsNamedAndNothingIsRead()
     {
         const std::string good = writeGallery({samplePicture()});
+        // The line reads as long as nothing is done to it, so a fault below comes from its damage.
+        const GalleryReading undamaged = readGallery("# header\n" + good);
+        QVERIFY2(undamaged.error.empty(), undamaged.error.c_str());
         // Splits the written line at tabs, replaces field `index` and joins the fields again, so
         // only that one field differs from a good file.
         const auto field = [&](int index, const std::string& value) {
@@ -91,26 +95,35 @@
         };
         const struct {
             std::string text;
+            // Where the fault is, the header below being line 1.
+            int line;
             const char* why;
         } damaged[] = {
-            {field(2, "4x"), "size"},
-            {field(4, "f8312f,00d26"), "palette"},
-            {field(5, ".11.0000.00"), "11 cells"},
-            {field(5, ".11.0000.02."), "palette"},
-            {field(6, "4,2"), "given"},
-            {field(6, "3,2 3,2"), "given"},
-            {field(7, ""), "English title"},
-            {good + good, "taken"},
-            {good.substr(0, good.rfind('\t')) + "\n", "fields"},
+            {field(2, "4x"), 2, "size"},
+            {field(4, "f8312f,00d26"), 2, "palette"},
+            {field(5, ".11.0000.00"), 2, "11 cells"},
+            {field(5, ".11.0000.02."), 2, "palette"},
+            {field(6, "4,2"), 2, "given"},
+            {field(6, "3,2 3,2"), 2, "given"},
+            {field(7, ""), 2, "English title"},
+            // The first copy is good; the second repeats its id.
+            {good + good, 3, "taken"},
+            {good.substr(0, good.rfind('\t')) + "\n", 2, "fields"},
+            // A comment counts as a line, so it moves the damaged one down.
+            {"# another comment\n" + field(2, "4x"), 3, "size"},
+            // Of two damaged lines the first is named.
+            {field(2, "4x") + field(7, ""), 2, "size"},
         };
         // Field 5 ".11.0000.02." uses colour 2, which a two-entry palette lacks; "3,2 3,2" gives
         // one cell twice.
-        for (const auto& [text, why] : damaged) {
+        for (const auto& [text, line, why] : damaged) {
             const GalleryReading reading = readGallery("# header\n" + text);
             QVERIFY(reading.pictures.empty());
-            QVERIFY2(reading.error.find(why) != std::string::npos, reading.error.c_str());
-            QVERIFY2(
-                reading.error.rfind("line 2", 0) == 0 || reading.error.rfind("line 3", 0) == 0, reading.error.c_str());
+            // With the colon, so that line 2 is not taken for line 20.
+            const std::string place = "line " + std::to_string(line) + ": ";
+            const std::string message = "expected " + place + why + ", got " + reading.error;
+            QVERIFY2(reading.error.rfind(place, 0) == 0, message.c_str());
+            QVERIFY2(reading.error.find(why, place.size()) != std::string::npos, message.c_str());
         }
     }
 };
